A file copy can end with resOK although part of the source never reached the target. During the scan, a name at the source root is silently left out when looking it up on the target fails for a reason other than not-found, such as a device error. During the stream transfer, a write that succeeds but takes fewer bytes than it was given loses the rest. Both must stop being silent: such a lookup error should fail the scan with its cause, and a chunk should reach the target whole or fail the step.

Two places in this class let content disappear while the step carries on as if nothing had happened. One is the root filter in scan, and the other is the write in transferStreams. For a copier this is the worst kind of fault, because the owner reads a good result and has no reason to doubt the target.

In scan, each root entry is looked up with m_target->findData. The condition joins two very different answers: the lookup succeeded, or it failed with anything but ERROR_FILE_NOT_FOUND. Both insert the name into m_skippedNames, and isSkipped then returns true, so the visitor returns resOK for the entry. The first answer is the intended one, since what a fresh target already holds at its root should stay as it is. The second only says that the target could not answer, and treating that as "already there" is a guess that drops data.

Take a source root with a folder named Users and a target whose lookup of it fails with ERROR_IO_DEVICE. Today checked gives false, error differs from ERROR_FILE_NOT_FOUND, the name goes into the skip set, and the whole folder is passed over without a log line. With the change the same lookup logs the error and returns through fail, so the scan ends with the mapped result and a cause that names the target path. If the lookup gives ERROR_FILE_NOT_FOUND, the entry is still taken into the scan, and if it succeeds, the entry is still skipped.

I considered copying the entry when the lookup fails, leaving a later create call to hit the problem. That moves the failure away from its cause, and if the error was transient it could run into a folder of the target's own that the filter exists to protect. Ending the scan is the safer choice, because at that point no folder or file has been created yet. forEachEntry already hands back the first result from the visitor that is not resOK, and scan returns it, so no new path is needed to carry the failure out.

The order of the checks matters once a lookup error is fatal. The present code looks up every root name first and calls isSkipped afterwards, so pagefile.sys is looked up although it is going to be left behind anyway. If I kept that order, a target that cannot answer for pagefile.sys would fail a scan that has no interest in the file. I therefore call isSkipped before the lookup. The outcome for the fixed names stays a plain skip, whatever the target would say about them.

In transferStreams, target.write receives n bytes and reports in written how many it took, but written is never examined after the call. BackupTreeFile::write has that count as an output, and its contract allows records to be split anywhere between calls. Nothing in it promises that a successful call takes everything. Suppose a read gives n = 1000 and the write returns true with written = 600. Today the other 400 bytes are dropped and the step goes on. If that was the last chunk, the next read gives 0 bytes and the function returns resOK. If more chunks follow, the target reads them from the wrong position in the record sequence, which probably ends in a malformed record or in wrong content.

The new helper writeWhole offers the remainder again. In the example it calls write a second time with the chunk advanced by 600 and a length of 400, and it returns true only once all 1000 bytes are taken. The alternative is to fail on any short count. That would be simpler, but it would turn a legitimate partial write into a failed clone, even though the contract makes continuing safe.

The loop needs one guard. A write that returns true with written = 0 would otherwise repeat forever, and no stop request is checked inside the helper. I treat that case as ERROR_WRITE_FAULT, which Errors.h already has. The existing warning and the fail call with "write of " and the target path then report it like any other write error. A tree that takes every chunk whole sees exactly one write call per chunk, with the same pointer and length as before. A stop is still heard after each chunk, now meaning a chunk the target has fully taken.

The performer runs this copier from "/" to "/" between two opened volumes, with the source's used size as the estimate, so both faults concern whole-volume clones. Folders go through transferStreams as well, only without progress, and gain the same protection. The helper lives in the anonymous namespace, because it needs no member state and the class declaration stays as it is.

Tests should use trees that wrap a real one. One fails findData on the target for a single root name and expects the scan's result and cause to carry that error. The same tree failing for pagefile.sys must still scan to resOK. Another takes at most a few bytes per write and expects identical content on the target, and a third takes none and expects a failed copy step instead of a hang.

@@ -4,7 +4,8 @@
  * directly after the one recorded before it, so the order is scan, folders, files, folder finish.
  * Scan fills m_directories, where each folder lists its files and their byte total and appears
  * after its parent. The later steps walk that list and measure progress against m_totalBytes. A
- * failure stores its cause in the shared status through fail() and ends the step.
+ * failure stores its cause in the shared status through fail() and ends the step. That includes a
+ * root name the target cannot answer for, and a chunk the target does not take whole.
  */
 #include "disk/engine/FileCopyManager.h"
 
@@ -65,6 +66,26 @@
     if (root.empty() || root.back() != '/')
         return root + "/";
     return root;
+}
+
+// Hands the whole chunk to the target. A write may succeed and still take fewer bytes than it was
+// given, so the rest is offered again; records may be split anywhere between calls. A write that
+// succeeds without taking a byte would repeat forever and counts as a write fault. When the answer
+// is false, error holds the OS error.
+bool writeWhole(Platform::BackupTreeFile& target, const u8* chunk, u32 length, i32& error)
+{
+    u32 offset = 0;
+    while (offset < length) {
+        u32 written = 0;
+        if (!Platform::checked(error, target.write(chunk + offset, length - offset, written)))
+            return false;
+        if (written == 0) {
+            error = Platform::ERROR_WRITE_FAULT;
+            return false;
+        }
+        offset += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,19 +201,27 @@
         u64 directoryBytes = 0;
         std::vector<Platform::BackupFindData> files;
         const Result listed = forEachEntry(directory, [&](const Platform::BackupFindData& data) {
-            // Only the root's entries are filtered. A name the target root already has, or whose
-            // lookup fails with anything but not-found, joins the skip set. Below the root nothing
-            // is skipped, not even a nested pagefile.sys.
+            // Only the root's entries are filtered. The fixed names are skipped without a lookup,
+            // and a name the target root already has joins the skip set. A lookup that fails with
+            // anything but not-found ends the scan: skipping the entry would leave it out of a
+            // copy that reports success. Below the root nothing is skipped, not even a nested
+            // pagefile.sys.
             if (root) {
-                // What the fresh target already holds at its root (the file system's own
-                // folders) is left as it is.
+                if (isSkipped(data.name))
+                    return resOK;
+                const std::string target = m_targetRoot + data.name;
                 Platform::BackupFindData existing;
                 i32 error = Platform::ERROR_SUCCESS;
-                if (Platform::checked(error, m_target->findData(m_targetRoot + data.name, existing)) ||
-                    error != Platform::ERROR_FILE_NOT_FOUND)
+                if (Platform::checked(error, m_target->findData(target, existing))) {
+                    // What the fresh target already holds at its root (the file system's own
+                    // folders) is left as it is.
                     m_skippedNames.insert(data.name);
-                if (isSkipped(data.name))
                     return resOK;
+                }
+                if (error != Platform::ERROR_FILE_NOT_FOUND) {
+                    LOG_ERROR << "GetFileAttributes " << target << ": " << Utils::osErrorDescription(error);
+                    return fail(error, "lookup of " + target);
+                }
             }
             // A real folder is queued with a trailing '/', so its entries concatenate straight
             // onto it.
@@ -208,7 +237,7 @@
             // A stop is also checked after every entry, so a large folder ends the scan promptly.
             return stopRequested() ? resCancelled : resOK;
         });
-        // A listing failure or a stop ends the scan with m_directories left partial.
+        // A listing or lookup failure, or a stop, ends the scan with m_directories left partial.
         if (listed != resOK)
             return listed;
         m_directories.push_back({directory, directoryBytes, std::move(files)});
@@ -345,9 +374,10 @@
     return resOK;
 }
 
-// Reads and writes buffer-sized chunks until a read returns 0 bytes. With progress on, done stays
-// within base + size, and folders pass false. A stop after any chunk returns resCancelled, even
-// when that chunk was the last.
+// Reads and writes buffer-sized chunks until a read returns 0 bytes. The next chunk is read only
+// when the target has taken the one before it whole. With progress on, done stays within
+// base + size, and folders pass false. A stop after any chunk returns resCancelled, even when that
+// chunk was the last.
 Result FileCopyManager::transferStreams(Platform::BackupTreeFile& source, Platform::BackupTreeFile& target,
                                         bool withProgress, u64 base, u64 size)
 {
@@ -361,8 +391,7 @@
         }
         if (n == 0)
             return resOK;
-        u32 written = 0;
-        if (!Platform::checked(error, target.write(m_buffer.get(), n, written))) {
+        if (!writeWhole(target, m_buffer.get(), n, error)) {
             LOG_WARNING << "BackupWrite " << target.path() << ": " << Utils::osErrorDescription(error);
             return fail(error, "write of " + target.path());
         }
